The rules that decide this client's version verdict are hard to follow. What an updater manifest or an "outdated" error does to the verdict is worked out in the middle of code that also stores members, raises the revision and notifies listeners. The updater callback can only tell whether anything changed by comparing two strings. Please restructure this so that each rule can be read by itself, and a manifest that adds nothing is recognised directly. The verdicts, the version query, the revision steps and the notifications must stay as they are, because views depend on them.

The part of ClientVersionState that needs work is the way the verdict is merged. There are three sources, namely a reply to the check, an "outdated" error and the updater's manifest, and the last two have real rules about what they may overwrite. Today those rules are written as steps on _clientVersion inside member functions that also deal with the disposed batcher, the generation counter, the revision and the listeners. To learn what a manifest does, I have to read past all of that.

The clearest symptom is in _updaterVersionChanged. It calls _useUpdaterVersion, which returns nothing, so it builds a string from statusName and latestLabel before the call, builds it again afterwards and compares the two. The function statusName has a switch over every status, and in these lines its text serves only that comparison. The information is already there inside _useUpdaterVersion, because each early return means that nothing changed and reaching the last two assignments means that something did. It is simply thrown away.

I want the rule to give that answer itself. A plain function, withNewerRelease, takes the known ClientVersionInfo and an optional release, and returns the new verdict, or std::nullopt when the release changes nothing. Then _updaterVersionChanged returns early on an empty result, and otherwise stores the value and publishes it. No text is involved, and statusName and latestLabel have no purpose left.

I have to be sure that "a verdict came back" means the same as "the strings differ". The function only reaches its end when the status is not unsupported, the release is above the built-in one, and latest is either absent or below the release. If latest was absent, the old label was empty and the new one is not. If it was present, the new release is strictly greater, so its numbers differ and so does its label. In both cases the old comparison would have seen a difference, and in every early return it would have seen none.

Take a client built as 1.4.0 with status outdated and latest 1.6.0, and a manifest of {"version": "1.7.0", "build": 0}. Under the present lines the string goes from "outdated 1.6.0+0" to "outdated 1.7.0+0", so the revision rises by one and listeners are told. Under the new lines withNewerRelease returns a copy of the record with latest 1.7.0, which is stored and published once. With a manifest for 1.5.0 instead, the present lines build "outdated 1.6.0+0" twice and return, while the new lines get std::nullopt and return. The outcome is the same in both cases.

The simplest alternative would be to let _useUpdaterVersion return a bool. That changes a public declaration in the header, which I want to leave alone, and the rule would still be tied to the member it modifies. Comparing status and latest directly instead of as strings would be tidier than today, but it would still rediscover by comparison something the rule already knows. So _useUpdaterVersion stays as a public void function that stores the merged verdict when there is one, and the check goes on calling it after a reply.

Reading the manifest becomes a small step of its own, updaterRelease, which gives the parsed release or nothing. This has one side effect: the manifest is now read even when the verdict is unsupported, because the argument is evaluated before withNewerRelease looks at the status. The call is a const getter, and the application state already registers its listener on the same updater without testing the pointer, so I see no new way to fail there. The result for an unsupported client is still that nothing changes.

The "outdated" error gets the same treatment in withRefusal. It starts from a copy of the known record, so latest is carried over, then sets the status to unsupported, takes the minimum only if the error names one, and replaces the reason. That matches the present block field by field. The reason must be overwritten even when the error gives none, since the present code starts from an empty record and never keeps an older reason. Copying the known record makes that easy to get wrong, so the assignment is unconditional.

As an example, suppose minimum 1.5.0 and latest 1.6.0 are known, and an error arrives with only the message " Please update ". Both the present and the new lines give status unsupported, minimum 1.5.0, latest 1.6.0 and, provided the parser finds no reason of its own in that object, the reason "Please update". If the message is missing or is not text, the reason ends up as whatever was parsed, which may be empty.

The generation counter stays in _clientOutdated, ahead of the merge. It concerns the race between an error and a check under way, not the content of the verdict, so it belongs with the flow. The disposed test in front of it also stays where it is, for the same reason.

The query of the check belongs to the same separation. A comment above versionPath already says that braced lists of literals are built outside the coroutines because g++ 12 has trouble with them, yet checkClientVersion still builds a braced JsonMap in its own body. Moving that into versionQuery follows the stated rule and leaves the coroutine with its wait and its guards. The keys go in as before, in the order platform, channel when the service knows it, and version. The call also remains ahead of the wait, so the request carries the same values.

That leaves the pair that raises _revision and then calls notifyListeners, which is written out after a reply, after an error, after a manifest and in dismissClientUpdate. The order matters to a listener that compares clientVersionRevision with the one it last drew, so I put the pair into publishRevision and use it in those four places. It takes the counter by reference because a new private member would need the header. It must not be used for the running flag of an update action, where listeners are told without a new revision.

For the check, a usable reply must still produce one revision and one notification even when the updater's release is folded in on top of it. Calling _updaterVersionChanged there would publish twice, so the coroutine keeps using _useUpdaterVersion, which stores without publishing, and publishes once at the end. The comment above that call remains accurate.

The plain functions are local to this source file, so tests have to go through the public interface. They should pin that a manifest above the known latest raises the revision by exactly one, that one equal to or below it raises nothing, and that a manifest never softens unsupported to outdated. They should also pin that an error without a minimum keeps the earlier one and the known latest, and that a check with a newer manifest at hand notifies once. These cases hold under the present code too, which makes them a good guard for a restructuring that must not alter any verdict.

@@ -1,6 +1,8 @@
 /*
  * Merges three sources into one verdict on this client's release: the service's reply to a check,
- * the REST client's "outdated" error, and the manifest the updater holds. A status change raises
+ * the REST client's "outdated" error, and the manifest the updater holds. What the error and the
+ * manifest do to a verdict is decided by plain functions that take the known one and return the
+ * next; the members wait, guard, store and publish. A status change raises
  * the revision and then notifies listeners. The generation counter lets an "outdated" error that
  * arrives during a check win over that check's reply. The update actions go either to the updater
  * or to the store page. Code that resumes after a wait and touches members looks at the shared
@@ -25,21 +27,6 @@
 
 namespace {
 
-QString statusName(ClientVersionStatus status)
-{
-    switch (status) {
-    case ClientVersionStatus::current:
-        return u"current"_s;
-    case ClientVersionStatus::outdated:
-        return u"outdated"_s;
-    case ClientVersionStatus::unsupported:
-        return u"unsupported"_s;
-    case ClientVersionStatus::unknown:
-        break;
-    }
-    return u"unknown"_s;
-}
-
 // Built outside the coroutines: g++ 12 cannot keep a braced list of
 // literals in a coroutine frame.
 QString versionPath()
@@ -47,11 +34,68 @@
     return apiPath({u"client", u"version"});
 }
 
-// An unknown latest release gives an empty string, so a comparison of labels also notices the
-// first one to appear.
-QString latestLabel(const ClientVersionInfo &info)
-{
-    return info.latest ? info.latest->label() : QString();
+// What a check tells the service about this build, kept out of the coroutine like the path. The
+// channel is named only when the service knows it.
+JsonMap versionQuery()
+{
+    JsonMap query{{u"platform"_s, build::platform}};
+    if (const std::optional<QString> channel = clientVersionChannel(build::distributionChannel))
+        query.insert(u"channel"_s, *channel);
+    query.insert(u"version"_s, builtInRelease().label());
+    return query;
+}
+
+// The release the updater's manifest names; none without a manifest or a readable release in it.
+std::optional<ClientRelease> updaterRelease(const StateServices &services)
+{
+    const std::optional<JsonMap> manifest = services.updater->manifest();
+    if (!manifest)
+        return std::nullopt;
+    return ClientRelease::fromJson(*manifest);
+}
+
+// The verdict once `release` is known to be out; none when it changes nothing, so that a caller
+// need not compare the verdicts before and after.
+std::optional<ClientVersionInfo> withNewerRelease(const ClientVersionInfo &known,
+                                                  const std::optional<ClientRelease> &release)
+{
+    // Unsupported is the stronger verdict; going on could turn it into a mere "outdated".
+    if (known.status == ClientVersionStatus::unsupported)
+        return std::nullopt;
+    if (!release || *release <= builtInRelease())
+        return std::nullopt;
+    // With 1.4 built in and 1.6 already known as latest, a manifest for 1.5 changes nothing; one
+    // for 1.7 would become the latest.
+    if (known.latest && *release <= *known.latest)
+        return std::nullopt;
+    ClientVersionInfo next = known;
+    next.status = ClientVersionStatus::outdated;
+    next.latest = release;
+    return next;
+}
+
+// The verdict once the service has refused this client with `error`. The latest release known so
+// far is kept; the reason is always the error's own, even when it gives none.
+ClientVersionInfo withRefusal(const ClientVersionInfo &known, const JsonMap &error)
+{
+    const ClientVersionInfo parsed = ClientVersionInfo::fromJson(error);
+    ClientVersionInfo next = known;
+    next.status = ClientVersionStatus::unsupported;
+    // An error object that names no minimum must not erase the one learned earlier.
+    if (parsed.minimum)
+        next.minimum = parsed.minimum;
+    next.reason = parsed.reason;
+    if (next.reason.isEmpty() && error[u"message"].isText())
+        next.reason = error[u"message"].toText().trimmed();
+    return next;
+}
+
+// The revision rises first, so that a listener that compares it finds the new one. The running
+// flag of an update action is no part of the revision and is not published here.
+void publishRevision(qint64 &revision, ChangeBatcher &batcher)
+{
+    ++revision;
+    batcher.notifyListeners();
 }
 
 } // namespace
@@ -71,10 +115,7 @@
     // is dropped when its reply finds 4.
     const qint64 generation = _generation;
     const std::shared_ptr<bool> alive = _alive;
-    JsonMap query{{u"platform"_s, build::platform}};
-    if (const std::optional<QString> channel = clientVersionChannel(build::distributionChannel))
-        query.insert(u"channel"_s, *channel);
-    query.insert(u"version"_s, builtInRelease().label());
+    const JsonMap query = versionQuery();
     std::optional<Json> reply;
     try {
         reply = co_await _services.rest().request(HttpMethod::Get, versionPath(), Json(), query);
@@ -92,8 +133,7 @@
     // The reply has just replaced the whole record, so the updater's newer release must be folded
     // in again before listeners look.
     _useUpdaterVersion();
-    ++_revision;
-    _batcher.notifyListeners();
+    publishRevision(_revision, _batcher);
 }
 
 void ClientVersionState::_clientOutdated(const JsonMap &error)
@@ -101,51 +141,28 @@
     if (_batcher.isDisposed())
         return;
     ++_generation;
-    const ClientVersionInfo parsed = ClientVersionInfo::fromJson(error);
-    ClientVersionInfo next;
-    next.status = ClientVersionStatus::unsupported;
-    // An error object that names no minimum must not erase the one learned earlier.
-    next.minimum = parsed.minimum ? parsed.minimum : _clientVersion.minimum;
-    next.latest = _clientVersion.latest;
-    next.reason = parsed.reason;
-    if (next.reason.isEmpty() && error[u"message"].isText())
-        next.reason = error[u"message"].toText().trimmed();
-    _clientVersion = next;
-    ++_revision;
-    _batcher.notifyListeners();
+    _clientVersion = withRefusal(_clientVersion, error);
+    publishRevision(_revision, _batcher);
 }
 
 void ClientVersionState::_useUpdaterVersion()
 {
-    // Unsupported is the stronger verdict; going on could turn it into a mere "outdated".
-    if (_clientVersion.status == ClientVersionStatus::unsupported)
-        return;
-    const std::optional<JsonMap> manifest = _services.updater->manifest();
-    if (!manifest)
-        return;
-    const std::optional<ClientRelease> release = ClientRelease::fromJson(*manifest);
-    if (!release || *release <= builtInRelease())
-        return;
-    // With 1.4 built in and 1.6 already known as latest, a manifest for 1.5 changes nothing; one
-    // for 1.7 would become the latest.
-    if (_clientVersion.latest && *release <= *_clientVersion.latest)
-        return;
-    _clientVersion.status = ClientVersionStatus::outdated;
-    _clientVersion.latest = release;
+    // Stores without publishing: the check publishes once for its reply and this together.
+    if (const std::optional<ClientVersionInfo> next = withNewerRelease(_clientVersion, updaterRelease(_services)))
+        _clientVersion = *next;
 }
 
 void ClientVersionState::_updaterVersionChanged()
 {
     if (_batcher.isDisposed())
         return;
-    // _useUpdaterVersion returns no result, so the status and label are compared before and after.
-    // An unchanged pair raises no revision and wakes no listener.
-    const QString before = statusName(_clientVersion.status) + u' ' + latestLabel(_clientVersion);
-    _useUpdaterVersion();
-    if (statusName(_clientVersion.status) + u' ' + latestLabel(_clientVersion) == before)
+    // The updater also calls for every change of its stage; a manifest that adds nothing raises no
+    // revision and wakes no listener.
+    const std::optional<ClientVersionInfo> next = withNewerRelease(_clientVersion, updaterRelease(_services));
+    if (!next)
         return;
-    ++_revision;
-    _batcher.notifyListeners();
+    _clientVersion = *next;
+    publishRevision(_revision, _batcher);
 }
 
 std::optional<ClientUpdateRoute> ClientVersionState::updateRoute() const
@@ -203,8 +220,7 @@
 void ClientVersionState::dismissClientUpdate()
 {
     _noticeDismissed = true;
-    ++_revision;
-    _batcher.notifyListeners();
+    publishRevision(_revision, _batcher);
 }
 
 } // namespace plimor
